The table test of `convert_version_names` checks both numbers and the version name left behind by the call, but it says nothing about the base name. That name is also converted in place, and callers go on using it, so a conversion that returned the right base number and left the wrong text would pass. Every case should state the base name expected after the call. The table should also cover a comma client with comma names, a comma client with no base synonym, a base that already uses the client's separator, and a point "R" name read by a comma client in the Connect form.

The table passes a `VersionNames` to `convert_version_names` and then makes three comparisons: `got.installed`, `got.base` and `names.version`. The fourth result, `names.base_version`, is never compared. The header describes the reconciliation of the decimal separator as something done to the names in place, because the callers keep using them. The base name is therefore an output of the call just as much as the version name is, and the test ignores it.

The base number does not make up for this. Take the row "comma client reads point names", where the base goes in as `nuvra_base_version_2.5`, the client is 3.1 and the separator is a comma. The present checks want a base of 2.5 and the version name `nuvra_version_3,1`. A conversion that worked on a temporary copy of the base text would still return 2.5 and leave `nuvra_base_version_2.5` in the struct, and the row would pass. With the extra expectation the row demands `nuvra_base_version_2,5`, so that mistake fails.

The opposite mistake is also worth catching. In "base follows the version name alone", the version name already has a point, the base is `nuvra_base_version_2,5` and the expected base number is 0. The 0 tells me the number was not read, but it does not tell me what happened to the text. Stating that the name stays `nuvra_base_version_2,5` makes it explicit that the call leaves it alone. The same holds for "comma R name, global", where the base must remain `nuvra_base_version_1,5`, while the Connect row next to it must end with `nuvra_base_version_1.5`. That pair now shows the difference between the two forms in the text as well as in the number.

I want the expected base name as a plain field of `Case`, called `base_after`, next to `version_after`, and filled in for each row. A default meaning "unchanged" would save some typing, but it would hide the very rows where nobody has thought about the base. It would also make a row harder to read, since an absent value would carry a meaning. Computing the expectation in the loop from the separator would be worse, because the test would then repeat the rule it is supposed to check.

The expected texts for the existing rows follow from their numbers and from the header's rule. Where a base with the other separator still reads as its number, the text must have been converted. Where it reads as 0 despite containing digits, it kept the separator the client does not use. `Not Found` and `nuvra_base_version_` contain neither a comma nor a point, so they come back as they went in.

Once the base name is checked, a few inputs become worth having. A comma client with `nuvra_version_3,1` and `nuvra_base_version_2,5` has nothing to reconcile: the numbers are 3.1 and 2.5 and both names stay put. A comma client with `nuvra_version_3.1` and `Not Found` as the base should have only its version name converted, and the placeholder must survive because it is what marks a missing synonym.

The third input is the mirror of the row about the base following the version name. Here the version is `nuvra_version_3,1`, the client uses a point, and the base is already `nuvra_base_version_2.5`. The version name triggers the conversion, but the base has no comma to replace, so it stays as it is and reads 2.5. A conversion that swapped the two separators in the base, instead of replacing one with the other, would fail here.

The fourth input is a point "R" name with a comma client in the Connect form: `nuvra_version_2.5R` with `nuvra_base_version_1.5`. The Connect sequence applies the "R" rule after the separator steps, so the point is still in the version name when those steps run. The base should become `nuvra_base_version_1,5` and read 1.5, while the version name ends as `nuvra_version_0`. The present Connect row with a comma "R" name covers the same order for a point client, so this one completes it in the other direction.

The rest is small. The loop needs one more `EXPECT_EQ` with `c.what` as its message, like its neighbours, so a failure names its row. The opening comment says that the test expects the version name as rewritten, which would be too narrow, so it should speak of both names. The existing inputs and expectations keep their values, and `convert_version_names` itself needs no change, because the new expectations describe what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Table test of convert_version_names, which turns the two synonym target names into installed and
  * base numbers. Each case gives the names, the client version, the decimal separator and the check
- * form. It expects both numbers and the version name as the call rewrote it in place. The cases
+ * form. It expects both numbers and both names as the call leaves them in place. The cases
  * show where the two forms differ: a name ending in "R" reads as version 0 in both. Only the
  * Connect form still converts a comma in the base.
  */
@@ -32,38 +32,52 @@
     // Expected names.version after the call, which rewrites it with the client's separator or to
     // version 0.
     const char* version_after;
+    // Expected names.base_version after the call: with the client's separator where the call
+    // converted it, otherwise as given.
+    const char* base_after;
 };
 
 // Examples: "3,1,5" turns only its first comma into a point, becomes "3.1,5" and reads 0. A comma
 // client whose own number 3.0 has no comma reads both names as 0 and leaves them unchanged.
 const Case cases[] = {
     {"plain", "nuvra_version_3.1", "nuvra_base_version_2.5", 3.1, '.', global, 3.1, 2.5,
-     "nuvra_version_3.1"},
-    {"not found", "Not Found", "Not Found", 3.1, '.', global, 0, 0, "Not Found"},
+     "nuvra_version_3.1", "nuvra_base_version_2.5"},
+    {"not found", "Not Found", "Not Found", 3.1, '.', global, 0, 0, "Not Found", "Not Found"},
     {"R name is version 0", "nuvra_version_2.5R", "nuvra_base_version_2.0", 3.1, '.', global, 0,
-     2.0, "nuvra_version_0"},
+     2.0, "nuvra_version_0", "nuvra_base_version_2.0"},
     {"R name in Connect", "nuvra_version_2.5R", "nuvra_base_version_2.0", 3.1, '.', connect, 0, 2.0,
-     "nuvra_version_0"},
+     "nuvra_version_0", "nuvra_base_version_2.0"},
     {"comma client reads point names", "nuvra_version_3.1", "nuvra_base_version_2.5", 3.1, ',',
-     global, 3.1, 2.5, "nuvra_version_3,1"},
+     global, 3.1, 2.5, "nuvra_version_3,1", "nuvra_base_version_2,5"},
     {"point client reads comma names", "nuvra_version_3,1", "nuvra_base_version_2,5", 3.1, '.',
-     connect, 3.1, 2.5, "nuvra_version_3.1"},
+     connect, 3.1, 2.5, "nuvra_version_3.1", "nuvra_base_version_2.5"},
+    // Nothing to reconcile: both names already have the client's comma.
+    {"comma client, comma names", "nuvra_version_3,1", "nuvra_base_version_2,5", 3.1, ',', global,
+     3.1, 2.5, "nuvra_version_3,1", "nuvra_base_version_2,5"},
+    {"comma client, no base", "nuvra_version_3.1", "Not Found", 3.1, ',', global, 3.1, 0,
+     "nuvra_version_3,1", "Not Found"},
     {"base follows the version name alone", "nuvra_version_3.1", "nuvra_base_version_2,5", 3.1, '.',
-     global, 3.1, 0, "nuvra_version_3.1"},
+     global, 3.1, 0, "nuvra_version_3.1", "nuvra_base_version_2,5"},
+    // The version name asks for a conversion, but the base has no comma to replace.
+    {"base already has the client's separator", "nuvra_version_3,1", "nuvra_base_version_2.5", 3.1,
+     '.', global, 3.1, 2.5, "nuvra_version_3.1", "nuvra_base_version_2.5"},
     {"first comma only", "nuvra_version_3,1,5", "Not Found", 3.1, '.', global, 0, 0,
-     "nuvra_version_3.1,5"},
+     "nuvra_version_3.1,5", "Not Found"},
     {"comma client whose own number has no comma", "nuvra_version_3.1", "nuvra_base_version_2.5",
-     3.0, ',', global, 0, 0, "nuvra_version_3.1"},
+     3.0, ',', global, 0, 0, "nuvra_version_3.1", "nuvra_base_version_2.5"},
     {"no client version: only the server side counts", "nuvra_version_3,1", "Not Found",
-     std::nullopt, '.', global, 3.1, 0, "nuvra_version_3.1"},
+     std::nullopt, '.', global, 3.1, 0, "nuvra_version_3.1", "Not Found"},
     {"no number", "nuvra_version_abc", "nuvra_base_version_", 3.1, '.', global, 0, 0,
-     "nuvra_version_abc"},
+     "nuvra_version_abc", "nuvra_base_version_"},
     // The global function drops the "R" first, so the separator steps see
     // no comma and leave the base alone; the Connect sequence sees it.
     {"comma R name, global", "nuvra_version_2,5R", "nuvra_base_version_1,5", 3.1, '.', global, 0, 0,
-     "nuvra_version_0"},
+     "nuvra_version_0", "nuvra_base_version_1,5"},
     {"comma R name, Connect", "nuvra_version_2,5R", "nuvra_base_version_1,5", 3.1, '.', connect, 0,
-     1.5, "nuvra_version_0"},
+     1.5, "nuvra_version_0", "nuvra_base_version_1.5"},
+    // The same order in the other direction: the point is seen before the "R" goes.
+    {"point R name, comma client, Connect", "nuvra_version_2.5R", "nuvra_base_version_1.5", 3.1,
+     ',', connect, 0, 1.5, "nuvra_version_0", "nuvra_base_version_1,5"},
 };
 
 TEST(InstalledVersions, ConvertsNamesAsTheFormSays) {
@@ -73,6 +87,7 @@
         EXPECT_EQ(got.installed, c.i) << c.what;
         EXPECT_EQ(got.base, c.b) << c.what;
         EXPECT_EQ(names.version, c.version_after) << c.what;
+        EXPECT_EQ(names.base_version, c.base_after) << c.what;
     }
 }
 
